The layout tests check the few locations that Installer names itself, but not the others that its layout() gives, such as the lock file, the downloads, the save backups and the decoder. If one of those moved, existing installations would lose track of their files and these tests would still pass. Please have them pin where the layout's locations lie below a given root, a normalised root and the root taken from the account. They should also show that no lasting location can be mistaken for an abandoned staging folder. Existing checks stay, and the launcher's behaviour does not change.

The first test in this group compares Installer's own accessors, log() and record() among them, with paths spelled out below a root, and ends by checking that the root was never created. Installer also hands out its Layout through layout(), and that type names many more places: the lock file, the downloads, the runtime kept aside during an update, the decoder and its verified copy, the user profiles and the snapshots of the saves. None of these is compared with anything in the lines I am changing.

That matters because these paths are effectively a stored format. An installation made by one build is read by the next, so a renamed Backups folder would hide a player's save snapshots, and a renamed launcher.lock would let two launchers of different versions run side by side. Nothing fails at compile time when such a string changes. A test with the path written out is the cheap way to make such a change deliberate.

The other two tests have the same gap in a different form. For a root that needs normalising, the loop compares root() and game() with the expected root, and nothing else. For a HOME that cannot be used, the loop compares only Installer().root() with the account's folder. With HOME set to "relative/home", the test proves today that the root is right, but it says nothing about where the lock file or the backups of such an installation end up.

I could append another run of EXPECT_EQ lines to the first test, but the same comparison is wanted in three tests, and three copies of twenty paths would drift apart. So I put the paths in one table, built by namedLocations from a Layout, and let expectLayoutBelow compare each entry with the root it is given. Each row carries the accessor's name, so a failure says which location is wrong even though the failing line sits inside the helper.

The expected side of each row is a complete relative path, written as text. It would be shorter to expect layout.prefix() / "drive_c/users" for users(), but Layout builds some of its paths from others, decoder() from prefix() for instance. An expectation assembled in the same way would move together with the mistake it should catch. With the full text, a changed prefix() makes its own row fail and the decoder() row as well.

Two accessors stay out of the table. gameLog() and gameLink() end in names taken from the game's title, and what matters for the layout is the folder they lie in. For these I compare parent_path() with Logs and with Install/prefix/drive_c/Games below the root. This is a weaker check than the rows get, since a changed file name alone would pass, and the comment above the helper says so openly.

In the first test I call the helper before the final exists() check rather than after it. That order strengthens the last line, because by then every accessor used by the helper has run as well, and the root must still be absent. For a root called root, the test currently confirms root / "Logs/setup.log" and root / "installed.json" just before that line. With the helper it also confirms, for example, root / "launcher.lock" and root / "Backups". The direct checks on Installer's accessors remain, because they cover its forwarding functions, which the helper does not call.

The staging folders need a check of a different kind. Setup makes them directly under the root with a fixed prefix and a UUID, and an abandoned one is recognised by that prefix. Clean-up probably removes whatever matches, so a lasting folder whose name began with such a prefix would be at risk. The runtime kept during an update comes closest, since its folders begin with "Runtime-" just as the runtime's staging folders do.

For that check I take the first component of each location relative to the root and test it against every entry of Layout::kStagingPrefixes. For runtimeSuperseded() the component is "Runtime-superseded". Searching it for "Runtime-staging-" with rfind and position 0 gives npos, so the expectation holds. Were the folder called "Runtime-staging-old", rfind would return 0 and the test would fail. Only the first component counts because staging folders lie directly under the root, so a deeper name cannot be confused with one. I use rfind rather than starts_with because it does not need a newer language standard.

In the two loops the helper runs several times with different inputs, and a bare failure inside it would not say which input was in play. SCOPED_TRACE solves this: the normalising loop traces c.given, and the account loop traces the value of HOME or "unset". I keep the existing root() comparisons with their own messages, so a wrong root is still reported as it is now. The helper then reports the locations, which all fail together in that case.

In the account loop I hold one Installer in a variable instead of building a temporary for the root() comparison alone. Both the root and the layout are then read from the same object while the ScopedEnvironmentVariable for HOME is still in force. The value compared there is the same as before, because the object is still made by the default constructor.

Nothing in the launcher has to change, since every expected path follows directly from what Layout returns. The new code names std::vector, std::string and std::string_view, so I include their headers, and <filesystem> with them because the file already relies on it. The comment at the top of the file should mention the layout's locations and the staging folders, otherwise it would describe less than the tests do. A later accessor in Layout will still need its own row, because C++ offers no simple way to enumerate member functions.

@@ -1,7 +1,8 @@
 /*
- * Tests for Installer: how each named location is derived from a root, how a given root is
- * normalised, how the default root is chosen from the environment or the account, how
- * makeDirectory behaves on existing and blocked paths, and what SetupFailure reports. Each test
+ * Tests for Installer: how each named location, its own and its Layout's, is derived from a root,
+ * how those locations stay apart from staging folders, how a given root is normalised, how the
+ * default root is chosen from the environment or the account, how makeDirectory behaves on
+ * existing and blocked paths, and what SetupFailure reports. Each test
  * builds its own Installer from a temporary folder or from the default constructor. The
  * environment tests change variables only through ScopedEnvironmentVariable objects held for the
  * length of a scope.
@@ -13,6 +14,10 @@
 #include "support/TestHost.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +28,54 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// One location of a Layout: the accessor's name for the text of a failure, the path the accessor
+// gives, and the path expected below the root.
+struct NamedLocation {
+    const char* accessor;
+    std::filesystem::path actual;
+    const char* below;
+};
+
+// The expected paths are spelled out in full, so that a location built from another one, such as
+// decoder() from prefix(), is not compared with itself.
+std::vector<NamedLocation> namedLocations(const Layout& layout)
+{
+    return {
+        {"record", layout.record(), "installed.json"},
+        {"lockFile", layout.lockFile(), "launcher.lock"},
+        {"logs", layout.logs(), "Logs"},
+        {"log", layout.log(), "Logs/setup.log"},
+        {"downloads", layout.downloads(), "Downloads"},
+        {"runtime", layout.runtime(), "Runtime"},
+        {"wine", layout.wine(), "Runtime/wswine.bundle/bin/wine"},
+        {"wineServer", layout.wineServer(), "Runtime/wswine.bundle/bin/wineserver"},
+        {"runtimeLibraries", layout.runtimeLibraries(), "Runtime/lib"},
+        {"runtimeAside", layout.runtimeAside(), "Runtime-previous"},
+        {"runtimeSuperseded", layout.runtimeSuperseded(), "Runtime-superseded"},
+        {"audioImport", layout.audioImport(), "Audio-import"},
+        {"install", layout.install(), "Install"},
+        {"game", layout.game(), "Install/game"},
+        {"gameFileList", layout.gameFileList(), "Install/game-files.json"},
+        {"prefix", layout.prefix(), "Install/prefix"},
+        {"decoder", layout.decoder(), "Install/prefix/drive_c/windows/syswow64/wmadmod.dll"},
+        {"verifiedDecoder", layout.verifiedDecoder(), "Audio-import/wmadmod.dll"},
+        {"users", layout.users(), "Install/prefix/drive_c/users"},
+        {"backups", layout.backups(), "Backups"},
+    };
+}
+
+// Checks the installer's layout against the root. gameLog() and gameLink() end in names taken from
+// the game's title; of these two only the folder they lie in is checked.
+void expectLayoutBelow(const Installer& installer, const std::filesystem::path& root)
+{
+    const Layout& layout = installer.layout();
+    EXPECT_EQ(layout.root(), root);
+    for (const NamedLocation& location : namedLocations(layout))
+        EXPECT_EQ(location.actual, root / location.below) << location.accessor << "()";
+    EXPECT_EQ(layout.gameLog().parent_path(), root / "Logs");
+    EXPECT_EQ(layout.gameLink().parent_path(), root / "Install/prefix/drive_c/Games");
+}
 
 // The root given here does not exist, so the final check shows that neither construction nor any
 // accessor creates a folder. Calling wine() twice checks that both calls give the same path.
@@ -40,7 +93,21 @@
     EXPECT_EQ(installer.wine(), installer.wine());
     EXPECT_EQ(installer.log(), root / "Logs/setup.log");
     EXPECT_EQ(installer.record(), root / "installed.json");
+    expectLayoutBelow(installer, root);
     EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Staging folders lie directly under the root and are recognised by their prefix alone, so the
+// first part of a lasting location must not begin with one of those prefixes.
+TEST(InstallerLayout, NoLastingLocationLooksLikeAStagingFolder)
+{
+    const TemporaryFolder folder;
+    const Installer installer(folder.path());
+    for (const NamedLocation& location : namedLocations(installer.layout())) {
+        const std::string top = location.actual.lexically_relative(installer.root()).begin()->string();
+        for (const std::string_view prefix : Layout::kStagingPrefixes)
+            EXPECT_NE(top.rfind(prefix, 0), 0U) << location.accessor << "() begins with " << prefix;
+    }
 }
 
 // Each case pairs a given path with the expected root. A relative path is resolved against the
@@ -64,6 +131,8 @@
         const Installer installer(c.given);
         EXPECT_EQ(installer.root(), c.root) << c.given;
         EXPECT_EQ(installer.game(), c.root / "Install/game") << c.given;
+        SCOPED_TRACE(c.given.string());
+        expectLayoutBelow(installer, c.root);
     }
 }
 
@@ -86,7 +155,10 @@
     for (const std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>(""),
                                                   std::optional<std::string>("relative/home")}) {
         const testing::ScopedEnvironmentVariable unusable("HOME", home);
-        EXPECT_EQ(Installer().root(), expected) << home.value_or("unset");
+        const Installer installer;
+        EXPECT_EQ(installer.root(), expected) << home.value_or("unset");
+        SCOPED_TRACE(home.value_or("unset"));
+        expectLayoutBelow(installer, expected);
     }
 }
 
